DateFormatter accepts a locale identifier with a Unicode extension, such as "en-GB-u-ca-buddhist" or "en-GB-u-nu-arab", but ignores the calendar or numbering system that it asks for. The text comes out as plain "en-GB", with no sign that anything was dropped. Users who choose a calendar or digits through their locale should see them in formatted dates, whether the identifier is written with hyphens or underscores. An extension that is malformed, or that names an unknown numbering system, must still give a working formatter. The time zone passed to the constructor keeps deciding the zone, and identifiers without an extension behave as they do now.

The constructor builds its SimpleDateFormat from icutext::locale(localeIdentifier). That helper replaces each hyphen with an underscore and hands the result to icu::Locale, which is enough for "en-GB" or "en_US_POSIX". It is not enough for a language tag with a Unicode extension, because icu::Locale reads its argument as an ICU identifier, where such options are keywords after an "@". The name "en_GB_u_ca_buddhist" has no keywords, so ICU takes the tail as a variant that it has no data for and formats as plain English for Great Britain.

Take the date 1456820100 seconds after 1970, which is 2016-03-01 08:15 UTC, with the pattern "dd/MM/yyyy" and the zone "UTC". With "en-GB-u-ca-buddhist" the present code gives "01/03/2016", the same text as for "en-GB". Once the extension is understood, the locale carries the keyword calendar=buddhist and the text becomes "01/03/2559". With "en-GB-u-nu-arab" the day, month and year stay Gregorian, but the digits change from "01/03/2016" to "٠١/٠٣/٢٠١٦".

ICU already has the right parser for this form, icu::Locale::forLanguageTag, which turns extension keys into the keywords that SimpleDateFormat consults for its calendar and number format. I prefer it to picking out "ca" and "nu" by hand, since ICU owns the mapping from the short keys to its own keyword names. The natural home for the call might seem to be icutext::locale itself, but that helper probably serves other formatters and calendars in this layer too, and their behaviour is not in question here. A local function, formattingLocale, keeps the effect to DateFormatter.

I do not want to send every identifier through forLanguageTag. An ICU identifier with an "@" part is not a language tag, and the ordinary identifiers work today. So hasUnicodeExtension looks for a "u" subtag after the first subtag, and formattingLocale returns icutext::locale(identifier) when there is none. Callers that pass "en_US_POSIX" with "UTC" for file stamps and uploads therefore get exactly the locale they get now, and so does serverDateFormatter, which the server depends on.

The scan has two details that matter. In a language tag, everything after the singleton "x" is private use, so a "u" behind it is not a Unicode extension, and the scan stops with false at "x". Subtags are also case-insensitive, so both "u" and "U" count. The scan works on a copy in which underscores have become hyphens, because this layer takes either separator. "en_GB_u_nu_arab" then means the same as its hyphenated form, which also helps if the device locale arrives with underscores. Whether DeviceEnvironment keeps an extension intact when one is set still has to be checked.

A tag can contain a "u" subtag and still be malformed, for example "en-GB-u" with nothing after it. forLanguageTag reports a failure status when it cannot consume the whole tag. In that case I fall back to icutext::locale(identifier), so such an identifier keeps its present result instead of leaving the formatter null. A null formatter would make format answer with an empty string, which is a worse outcome than an ignored option.

Unknown values need more care, because ICU treats the two options differently. A calendar type that it does not know falls back to the region's usual calendar. An unknown numbering system makes NumberingSystem::createInstance fail, and the SimpleDateFormat constructor would pass that failure on through its status. "en-GB-u-nu-nosuch" formats today, so it would regress to empty text. formattingLocale therefore asks NumberingSystem::createInstance first and, if that fails, removes only the "numbers" keyword. A calendar named in the same tag survives this, which is why I do not simply go back to the plain locale here.

An extension can also name a time zone through the key "tz". The constructor takes the zone as its own parameter, and the existing adoptTimeZone call runs after the formatter is built, so it replaces whatever zone the locale brought in. That is the right precedence, because a caller who passes "UTC" must get UTC. The order of those two steps now carries meaning that it did not have before, so I want the comment there to say so.

The same SimpleDateFormat serves parse, so the calendar applies in that direction as well: under the Buddhist calendar, "01/03/2559" denotes the day that Gregorian text writes as 2016. Strictness is unaffected, since setLenient(false) is still applied to whichever formatter is built. This follows from parsing and formatting sharing one object, and nothing in parse has to change.

Tests should pin the two example texts above, one with hyphens and one with underscores, and a round trip through parse for the Buddhist case. They should also check that "en-GB-u-nu-nosuch" and "en-GB-u" both give "01/03/2016", and that "en-GB-u-ca-buddhist-nu-nosuch" still gives the year 2559. A last case should combine a "tz" key with an explicit "UTC" and expect the UTC time.

@@ -4,15 +4,20 @@
  * ICU rejects the pattern or locale, the formatter stays null, and each method then answers empty.
  * serverDateFormatter pins the en_US_POSIX locale, so its text does not change with the device's
  * language.
+ * A locale identifier may carry a Unicode extension, as in "en-GB-u-ca-buddhist", that chooses the
+ * calendar and the numbering system of the text.
  */
 #include "platform/foundation/DateFormatter.h"
 
 #include "platform/foundation/DeviceEnvironment.h"
 #include "platform/foundation/IcuText.h"
 
+#include <unicode/locid.h>
+#include <unicode/numsys.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::foundation {
@@ -20,6 +25,52 @@
 struct DateFormatter::Implementation {
     std::unique_ptr<icu::SimpleDateFormat> formatter;
 };
+
+namespace {
+
+/// Whether a language tag, its subtags separated by "-", carries a Unicode extension: the part
+/// that starts at a subtag "u". Subtags after an "x" are for private use and do not count.
+bool hasUnicodeExtension(std::string_view languageTag)
+{
+    std::size_t separator = languageTag.find('-');
+    while (separator != std::string_view::npos) {
+        std::size_t next = languageTag.find('-', separator + 1);
+        std::string_view subtag = languageTag.substr(separator + 1, next - separator - 1);
+        if (subtag == "x" || subtag == "X")
+            return false;
+        if (subtag == "u" || subtag == "U")
+            return true;
+        separator = next;
+    }
+    return false;
+}
+
+/// The ICU locale to format in. The options of a Unicode extension become ICU keywords; an
+/// identifier without one, or with a malformed one, gives the same locale as icutext::locale.
+icu::Locale formattingLocale(std::string_view identifier)
+{
+    std::string languageTag(identifier);
+    std::replace(languageTag.begin(), languageTag.end(), '_', '-');
+    if (!hasUnicodeExtension(languageTag))
+        return icutext::locale(identifier);
+
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(languageTag, status);
+    if (U_FAILURE(status))
+        return icutext::locale(identifier);
+
+    // ICU ignores an unknown calendar but refuses to build a formatter for an unknown numbering
+    // system, so that option is dropped here and the others are kept.
+    std::unique_ptr<icu::NumberingSystem> numberingSystem(
+        icu::NumberingSystem::createInstance(locale, status));
+    if (U_FAILURE(status)) {
+        status = U_ZERO_ERROR;
+        locale.setKeywordValue("numbers", nullptr, status);
+    }
+    return locale;
+}
+
+}
 
 DateFormatter::DateFormatter(std::string_view pattern)
     : DateFormatter(pattern, DeviceEnvironment::localeIdentifier(), DeviceEnvironment::timeZoneIdentifier())
@@ -33,12 +84,13 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     auto formatter = std::make_unique<icu::SimpleDateFormat>(
-        icutext::fromUtf8(pattern), icutext::locale(localeIdentifier), status);
+        icutext::fromUtf8(pattern), formattingLocale(localeIdentifier), status);
     // On failure the formatter stays null. format then gives "", parse gives nullopt and
     // timeZoneIdentifier gives "".
     if (U_FAILURE(status))
         return;
-    // The formatter adopts the zone, taking ownership of the object createTimeZone returned.
+    // The formatter adopts the zone, taking ownership of the object createTimeZone returned. It
+    // replaces any zone that the locale's extension named.
     formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icutext::fromUtf8(timeZoneIdentifier)));
     // Strict parsing rejects out-of-range fields, such as a 13th month, instead of rolling them
     // into the next year.
